Most of the system proxy tests that expect a request to fail accept any HttpError. They would still pass if a refused password were reported as a connection failure, or if the failure blamed a different proxy from the one in the way. Users choose which setting to correct from that cause and proxy, so a mix-up would mislead them unnoticed. Make these tests check which proxy a failure names and, where the cause is clear, the cause too. Also cover unreachable proxies and servers, error statuses, and refusals by the settings' own proxy, for pages and downloads where both apply.

The tests I am changing share one weakness. Where a request is meant to fail, they say `EXPECT_THROW(..., HttpError)` and nothing more. An `HttpError` carries a `RequestFailure` with a `FailureCause` and a `ProxyOrigin`, and none of these places looks at it. The exception type alone says only that the request did not succeed.

That matters because the program turns the cause and the origin into the sentence the user reads. `CauseLine` in `http_text` picks a different text for a proxy from the settings, a fixed proxy of the system and a proxy chosen by a script, and another one when a proxy wants credentials. If the origin is wrong, the user is sent to the wrong setting, although the request fails just as it should.

Take the case "system proxy asking, wrong password" as an example. The system proxy is `AuthProxy()` and the password is `wrong`. Under the present lines, an `HttpError` with `CannotConnect` and `ProxyOrigin::None` passes, and so does one with `ProxyWantsCredentials` and `ProxyOrigin::SystemFixed`. Under the new lines only the second passes, because the test compares both fields.

The script `failover-dead-only.pac` is a second example. It returns the single proxy `localhost:1`, where nobody listens. Today any `HttpError` satisfies the test. Afterwards the failure has to be `CannotConnect` with `SystemScript`, so a result that calls this a fixed proxy of the Internet settings no longer gets through.

I want one small helper that runs a request and returns the failure it raised. If the request succeeds, the helper records a test failure and returns an empty `RequestFailure`, so the demand that the request must fail is kept in full. An exception of another type is not caught there. It leaves the test body and makes the test fail, as a wrong type does under `EXPECT_THROW`.

Comparing message texts would be the other route, since `HttpError` also has a message. I decide against it. The messages include the operation and the system's error number, which may well differ between Wine and Windows, and the words are free to change. The cause and the origin are the structured facts from which the user's line is built, so they are the better thing to pin down.

Both enumerations are scoped, and the test framework would probably print their values as raw bytes or numbers. I therefore compare names instead. Two overloads of `NameOf` turn a cause or an origin into a word, so a mismatch reads as `CannotConnect` against `ProxyWantsCredentials`. Each overload has a return after its switch, so that every path returns a string.

In the credentials test, the two refusals go through the system's fixed proxy. I add two refusals by the proxy from the settings: one with a wrong password, and one with no user at all. A proxy typed in by hand never gets the user's logon, so without a user it must keep refusing. The expected origin follows from `settingsHost`: empty means `SystemFixed`, and anything else means `Settings`. The system proxy in both new cases is `localhost:1`, so a request that wrongly took that way would show up as a connection failure.

The test about passwords that reach no server needs more care. There the update server plays a relaying proxy and answers 407 itself. In the two cases where a page was answered first, I am not certain whether the connection calls the later 407 a proxy's demand or a plain error status, and both can be defended. I check only the origin for those two and for the direct case. Where the 407 comes before anything else and the credentials are sent, the cause is clear, so I check `ProxyWantsCredentials` as well.

The HTTPS test begins with a system proxy at `127.0.0.1:1`, which stops the request before any tunnel exists. This must be `CannotConnect` with `SystemFixed`. A failure that named a TLS problem instead would mean that the request had gone past the proxy. The second half of that test, where the page arrives through a running proxy, needs nothing new.

What is still missing is a direct comparison of the origins for the same kind of failure, so I add a table test for it. It covers connections that cannot be made: the settings' proxy on port 1, alone and with a running system proxy beside it, the system's fixed proxy, and a server with no proxy in the way. The case with the running system proxy shows that the settings' proxy gets the blame and that no quiet fallback happens.

The same table holds error statuses: a missing file asked for directly, through the settings' proxy, through the fixed proxy and through the script's proxy. The expected cause is `ErrorStatus`, and only the origin differs. I do not check the status number, because it is the test server's choice and has no part in the question of which proxy is named. One further case lets the script answer `DIRECT` for `localhost:1`. Its origin must be `None`, because a script that chooses no proxy leaves no proxy to blame.

Each row of the table runs once through `GetText` and once through `GetToSink`, since a check and a download both report failures to the user. The sink is documented to receive the body of a successful response, so I also expect that nothing reaches it. This matters for the error statuses, where the server may well send a body that must not end up in the installer's file.

The remaining risk lies in state that carries over between rows. Every row therefore writes the Internet settings and calls `ApplyCheckSettings` before its requests, as the neighbouring tests do. The settings' proxy is addressed as `localhost` while the server is addressed as `127.0.0.1`, because some WinHTTP versions take a proxy with the server's name for no proxy. The new checks rest on the documented meaning of the cause and the origin, and they should still be run under both Wine and Windows.

@@ -45,6 +45,47 @@
     EXPECT_EQ(page.find("kelvane-test-proxy") != std::string::npos, download.find("kelvane-test-proxy") != std::string::npos)
         << download;
     return page;
+}
+
+// Names for the test's output, where an enumeration's value alone would say little.
+std::string NameOf(FailureCause cause) {
+    switch (cause) {
+    case FailureCause::Unnamed: return "Unnamed";
+    case FailureCause::CannotConnect: return "CannotConnect";
+    case FailureCause::ProxyWantsCredentials: return "ProxyWantsCredentials";
+    case FailureCause::CertificateRefused: return "CertificateRefused";
+    case FailureCause::ErrorStatus: return "ErrorStatus";
+    case FailureCause::TimedOut: return "TimedOut";
+    }
+    return "unknown cause";
+}
+
+std::string NameOf(ProxyOrigin origin) {
+    switch (origin) {
+    case ProxyOrigin::None: return "None";
+    case ProxyOrigin::Settings: return "Settings";
+    case ProxyOrigin::SystemFixed: return "SystemFixed";
+    case ProxyOrigin::SystemScript: return "SystemScript";
+    case ProxyOrigin::Detected: return "Detected";
+    }
+    return "unknown origin";
+}
+
+// What the request met, which must fail with an HttpError.
+template <typename Request>
+RequestFailure FailureOf(const Request& request) {
+    try {
+        request();
+    } catch (const HttpError& error) {
+        return error.failure();
+    }
+    ADD_FAILURE() << "the request succeeded";
+    return {};
+}
+
+void ExpectFailure(const RequestFailure& failure, FailureCause cause, ProxyOrigin origin) {
+    EXPECT_EQ(NameOf(failure.cause), NameOf(cause));
+    EXPECT_EQ(NameOf(failure.proxy), NameOf(origin));
 }
 
 class SystemProxyTest : public HttpConnectionTest {
@@ -119,6 +160,9 @@
         // The logon goes only through Negotiate or NTLM, which this proxy does not offer.
         {"system proxy asking, no credentials in the settings", AuthProxy(), L"", L"", L"", false},
         {"the settings' proxy before the system's", kNobodyListens, L"localhost", user, password, true},
+        {"the settings' proxy asking, wrong password", kNobodyListens, L"localhost", user, L"wrong", false},
+        // A proxy typed in by hand never gets the logon.
+        {"the settings' proxy asking, no credentials in the settings", kNobodyListens, L"localhost", L"", L"", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,7 +173,8 @@
         if (c.reached) {
             EXPECT_THAT(Echo(connection), HasSubstr("kelvane-test-proxy"));
         } else {
-            EXPECT_THROW(Echo(connection), HttpError);
+            ExpectFailure(FailureOf([&] { Echo(connection); }), FailureCause::ProxyWantsCredentials,
+                          c.settingsHost.empty() ? ProxyOrigin::SystemFixed : ProxyOrigin::Settings);
         }
     }
 }
@@ -156,7 +201,7 @@
         if (c.reached) {
             EXPECT_THAT(Echo(connection), HasSubstr("kelvane-test-proxy"));
         } else {
-            EXPECT_THROW(Echo(connection), HttpError);
+            ExpectFailure(FailureOf([&] { Echo(connection); }), FailureCause::CannotConnect, ProxyOrigin::SystemScript);
         }
     }
 }
@@ -185,14 +230,16 @@
         std::wstring systemProxy, settingsHost, url;
         bool firstAnswered;        // a page through the same proxy before the 407
         bool credentialsExpected;  // the 407 that came first: the proxy's own, as far as anyone can tell
+        ProxyOrigin wentThrough;   // the proxy that the failure must name
     } const cases[] = {
         {"the settings' proxy answered, then a 407 from behind it", kDirect, L"", L"127.0.0.1",
-         origin + L"proxyauth/after-settings", true, false},
+         origin + L"proxyauth/after-settings", true, false, ProxyOrigin::Settings},
         {"the system's proxy answered, then a 407 from behind it", kDirect | kFixedProxy, relay, L"",
-         origin + L"proxyauth/after-system", true, false},
+         origin + L"proxyauth/after-system", true, false, ProxyOrigin::SystemFixed},
         {"a 407 from the settings' proxy before anything else", kDirect, L"", L"127.0.0.1", origin + L"proxyauth/first", false,
-         true},
-        {"no proxy anywhere: a server answering 407", kDirect, L"", L"", ServerUrl(L"/proxyauth/direct"), false, false},
+         true, ProxyOrigin::Settings},
+        {"no proxy anywhere: a server answering 407", kDirect, L"", L"", ServerUrl(L"/proxyauth/direct"), false, false,
+         ProxyOrigin::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,7 +248,11 @@
         if (c.firstAnswered) {
             EXPECT_NO_THROW(connection.GetText(origin + L"page.html"));
         }
-        EXPECT_THROW(connection.GetText(c.url), HttpError);
+        const RequestFailure failure = FailureOf([&] { connection.GetText(c.url); });
+        EXPECT_EQ(NameOf(failure.proxy), NameOf(c.wentThrough));
+        if (c.credentialsExpected) {
+            EXPECT_EQ(NameOf(failure.cause), NameOf(FailureCause::ProxyWantsCredentials));
+        }
         const std::string target = ToUtf8(c.url.substr(c.url.find(L"/proxyauth/")));
         const std::vector<std::string> seen = CredentialsSeenFor(target);
         if (c.credentialsExpected) {
@@ -209,6 +260,54 @@
         } else {
             EXPECT_EQ(seen, std::vector<std::string>{""});
         }
+    }
+}
+
+// The user is told which setting to look at by the cause of a failure and the proxy it names: both
+// must fit the way the request went, for a page and for a download.
+TEST_F(SystemProxyTest, AFailureNamesItsCauseAndTheProxyInTheWay) {
+    const std::wstring page = ServerUrl(L"/page.html"), missing = ServerUrl(L"/missing.pac");
+    const std::wstring script = ServerUrl(L"/proxy.pac");
+    const std::wstring openPort = EnvironmentVariable(L"KELVANE_TEST_OPEN_PROXY_PORT");
+    struct Case {
+        const char* what;
+        DWORD flags;
+        std::wstring systemProxy, script;
+        std::wstring settingsPort;  // of the settings' proxy on localhost; empty for no such proxy
+        std::wstring url;
+        FailureCause cause;
+        ProxyOrigin origin;
+    } const cases[] = {
+        {"the settings' proxy out of reach", kDirect, L"", L"", L"1", page, FailureCause::CannotConnect, ProxyOrigin::Settings},
+        {"the settings' proxy out of reach, the system's running", kDirect | kFixedProxy, OpenProxy(), L"", L"1", page,
+         FailureCause::CannotConnect, ProxyOrigin::Settings},
+        {"the system's fixed proxy out of reach", kDirect | kFixedProxy, kNobodyListens, L"", L"", page,
+         FailureCause::CannotConnect, ProxyOrigin::SystemFixed},
+        {"a server out of reach, no proxy", kDirect, L"", L"", L"", L"http://127.0.0.1:1/page.html",
+         FailureCause::CannotConnect, ProxyOrigin::None},
+        {"a server out of reach, the script choosing DIRECT", kDirect | kScript, L"", script, L"",
+         L"http://localhost:1/page.html", FailureCause::CannotConnect, ProxyOrigin::None},
+        {"an error status, no proxy", kDirect, L"", L"", L"", missing, FailureCause::ErrorStatus, ProxyOrigin::None},
+        {"an error status through the settings' proxy", kDirect, L"", L"", openPort, missing, FailureCause::ErrorStatus,
+         ProxyOrigin::Settings},
+        {"an error status through the system's fixed proxy", kDirect | kFixedProxy, OpenProxy(), L"", L"", missing,
+         FailureCause::ErrorStatus, ProxyOrigin::SystemFixed},
+        {"an error status through the script's proxy", kDirect | kScript, L"", script, L"", missing,
+         FailureCause::ErrorStatus, ProxyOrigin::SystemScript},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteInternetSettings(c.flags, c.systemProxy, kLoopbackThroughProxy, c.script);
+        connection.ApplyCheckSettings(c.settingsPort.empty() ? L"" : L"localhost", c.settingsPort, L"", L"");
+        {
+            SCOPED_TRACE("as the page");
+            ExpectFailure(FailureOf([&] { connection.GetText(c.url); }), c.cause, c.origin);
+        }
+        SCOPED_TRACE("as a download");
+        std::string received;
+        ExpectFailure(FailureOf([&] { connection.GetToSink(c.url, kInstallerByteLimit, AppendTo(received)); }), c.cause,
+                      c.origin);
+        EXPECT_EQ(received, "");
     }
 }
 
@@ -263,7 +362,8 @@
 TEST_F(TlsTest, HttpsGoesThroughTheSystemsProxy) {
     // The proxy is in the way: one nobody runs ends the request.
     WriteInternetSettings(kDirect | kFixedProxy, L"127.0.0.1:1", kLoopbackThroughProxy);
-    EXPECT_THROW(connection.GetText(Page(L"KELVANE_TEST_TLS12_PORT")), HttpError);
+    ExpectFailure(FailureOf([&] { connection.GetText(Page(L"KELVANE_TEST_TLS12_PORT")); }), FailureCause::CannotConnect,
+                  ProxyOrigin::SystemFixed);
     // Through a proxy that runs, the page arrives: only a tunnel (CONNECT) brings it.
     WriteInternetSettings(kDirect | kFixedProxy, L"127.0.0.1:" + EnvironmentVariable(L"KELVANE_TEST_OPEN_PROXY_PORT"),
                           kLoopbackThroughProxy);
